The font tests cover too few text styles. The family check shapes its text in normal and demi-bold only, the Arabic joining check uses normal weight alone, and no italic text is tested. Screens may ask for a family in another weight or in italic, and it should still resolve to the embedded fonts. Please have both checks also cover bold, italic and bold italic, and have the joining check cover demi-bold too. A failure should also say which style it happened in, because today the output names the family but not the weight.

The tests ask for a family by name, lay out a text and look at the real fonts and glyphs that come back. The helper shape takes a family, a text and a QFont::Weight that defaults to QFont::Normal. It sets the pixel size and the weight on the QFont and never touches the style, so all the text it shapes is upright. The family check loops over QFont::Normal and QFont::DemiBold. The Arabic check passes no weight at all, so it silently gets the default.

That leaves a gap against what the program promises. The header theme/fonts.h says that registerApplicationFonts makes each named family resolve to the embedded fonts, and it attaches no condition about weight or slant. Qt takes weight and style into account when it matches a font, so a bold or italic request is a separate path through the matching. If such a request ended up in a system font, the present tests would still pass, because they never make it.

The second weakness is in the failure output. The family loop has a SCOPED_TRACE for c.family, but nothing records the weight. Suppose the solid icons drew correctly in normal and fell back in demi-bold. The trace would read FontAwesomeSolid and the message would give the wrong family, but I could not tell which of the two passes failed without running the test again under a debugger. With more styles that would become more annoying, so the name of the style has to go into the trace as well.

I want one small table, kLooks, that holds a printable name, a weight and a style for each combination, and I want both tests to loop over it. The alternative that the code suggests is to give shape a second defaulted parameter for the style and nest another loop inside the weight loop. That would repeat the lists in both tests, where they could drift apart, and each test would still need some way to turn two enum values into readable text. A table entry carries its own name, and a new combination takes one new line.

The table holds normal, demi-bold, bold, italic and bold italic. Normal and demi-bold stay first, so what the family check covers today is kept. I leave out demi-bold italic and the lighter weights. The five entries already exercise a heavier weight, a slant, and the two together, and more of them would mostly repeat the same matching.

shape then takes a Look in place of the weight, and I give that parameter no default. The default is what let the Arabic check run in normal weight without saying so. When each call has to state its look, a later test cannot narrow its coverage by accident. The helper sits in an anonymous namespace, so changing its signature affects no other file.

For the Arabic check, the isolated set has to be rebuilt for each look. Glyph indexes have meaning only within one font, and another weight may come from another font file with different numbering. If lone letters gathered in normal were compared with a word shaped in bold, the check could pass merely because the numbers differ. So both sets are built inside the loop, from the same look. For مرحبا, which has five letters, the present test makes six calls to shape, all in normal weight. The new loop makes those six calls for each of the five looks, thirty in total, and the comparison keeps its meaning in each of them.

For the family check, take the text family with an italic request. Under the present lines this input cannot even be expressed, since shape has no way to set a style. Under the new lines font.setStyle receives QFont::StyleItalic, the text is laid out, and each returned family goes through the same comparison with c.embedded as before. It should hold even if no embedded file is italic, because Qt normally stays in the requested family and takes the nearest face or slants it. The embedded files probably do not cover every combination, and for that reason I assert only the family and the glyphs, and not that the face is really bold or really italic.

One detail of the control flow stays as it is: ASSERT_FALSE on an empty family list ends the whole test, so an empty layout in one look hides the looks after it. I accept that, since a layout without any glyph run points to something more basic than a style problem, and the trace now says where it happened. The comment at the top of the tests should also mention the weights and the italic text, so that it describes what is shaped.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// Lays out short texts in the program's font families and checks which real fonts and glyphs come
-// out. The embedded fonts are registered on the first call here and later calls get the same
-// result, so each test can begin with it whatever the order they run in. shape does the layout and
-// gathers the families and glyph indexes that the tests compare.
+// Lays out short texts in the program's font families, in several weights, upright and italic, and
+// checks which real fonts and glyphs come out. The embedded fonts are registered on the first call
+// here and later calls get the same result, so each test can begin with it whatever the order they
+// run in. shape does the layout and gathers the families and glyph indexes that the tests compare.
 bool registerOnce() {
   static const bool registered = vexalo::fonts::registerApplicationFonts();
   return registered;
 }
+
+// A weight and slant that a screen may ask for. The family names have to lead to the embedded
+// fonts in each of them, whether or not an embedded file has that very weight or slant.
+struct Look {
+  const char* name;  // shown when a check fails
+  QFont::Weight weight;
+  QFont::Style style;
+};
+
+constexpr Look kLooks[] = {
+    {"normal", QFont::Normal, QFont::StyleNormal},
+    {"demi-bold", QFont::DemiBold, QFont::StyleNormal},
+    {"bold", QFont::Bold, QFont::StyleNormal},
+    {"italic", QFont::Normal, QFont::StyleItalic},
+    {"bold italic", QFont::Bold, QFont::StyleItalic},
+};
 
 struct Shaped {
   QStringList families;  // the real family of each glyph run, lower case
@@ -26,10 +42,11 @@
 
 // Nothing is painted: glyphRuns reports the fonts used after any fallback, which may differ from
 // the family asked for. It covers only lines that were created, hence the one createLine.
-Shaped shape(const QString& family, const QString& text, QFont::Weight weight = QFont::Normal) {
+Shaped shape(const QString& family, const QString& text, const Look& look) {
   QFont font(family);
   font.setPixelSize(24);
-  font.setWeight(weight);
+  font.setWeight(look.weight);
+  font.setStyle(look.style);
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
@@ -60,8 +77,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.family);
-    for (QFont::Weight weight : {QFont::Normal, QFont::DemiBold}) {
-      const Shaped shaped = shape(c.family, c.text, weight);
+    for (const Look& look : kLooks) {
+      SCOPED_TRACE(look.name);
+      const Shaped shaped = shape(c.family, c.text, look);
       ASSERT_FALSE(shaped.families.isEmpty());
       for (const QString& family : shaped.families) {
         EXPECT_TRUE(c.embedded.contains(family)) << family.toStdString();
@@ -75,11 +93,15 @@
 TEST(Fonts, ArabicLettersJoin) {
   ASSERT_TRUE(registerOnce());
   const QString word = QString::fromUtf8("مرحبا");
-  QSet<quint32> isolated;
-  for (QChar letter : word) isolated += shape(vexalo::fonts::kTextFamily, letter).glyphs;
-  const QSet<quint32> joined = shape(vexalo::fonts::kTextFamily, word).glyphs;
-  // Shaping picks initial, medial and final forms that no lone letter uses.
-  EXPECT_FALSE(isolated.contains(joined));
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    // Glyph indexes only compare within one font, so the lone letters are shaped anew per look.
+    QSet<quint32> isolated;
+    for (QChar letter : word) isolated += shape(vexalo::fonts::kTextFamily, letter, look).glyphs;
+    const QSet<quint32> joined = shape(vexalo::fonts::kTextFamily, word, look).glyphs;
+    // Shaping picks initial, medial and final forms that no lone letter uses.
+    EXPECT_FALSE(isolated.contains(joined));
+  }
 }
 
 }  // namespace
